When several documents are turned into PDFs in one go, the print list never tells the user interface which document it is starting or how far down the list it is. Please have a list of two or more documents show, in the receiver's status text, the file name of the document being started, its position and the number of documents, for example "2/5 b.docx". The text should be emptied before the done notice, also after a stop by the user. The list should send no such text for a single document or without a receiver.

Today `PrintPdfTaskList::Run` fills in the steps, hands them to `RunTaskListPasses` and finally calls `OnPrintListDone`. The `steps.run` callback does nothing except pass `m_tasks[i]` to `RunTask`. The index `i` and the size of `m_tasks` are both known at that moment, yet neither reaches the receiver. An individual task probably announces itself to the user interface, but it knows nothing about the list around it, so it cannot say that it is the second of five.

The list is therefore the right place for this text. `Receiver` already declares `SetStatusText`, which must not block the job and which copies the text if it needs it later. That fits a short message just before each task starts, and no interface has to grow. `SetProgress` is the other candidate, but its arguments mean pages within one document, so feeding it list positions would mix two different scales. Adding the file name to the failure messages is also possible, but it would alter texts that users and tests may know, and it would say nothing while a document converts normally.

I put the logic into a small helper class, `ListStatus`, in the unnamed namespace. It holds the receiver, the task count and a flag that records whether a text was sent. Its constructor keeps a null receiver when the count is not greater than 1, so one check in `Show` covers both the missing receiver and the single document. The text comes from `FormatString` with the pattern `%1/%2 %3`. It contains no words, so it needs no entry in the string table and no translation. The file name is passed as an insert, so a percent sign in a name is not read as part of the pattern.

The number could mean either the position in the list or how many tasks have started. The pass runner first runs the accepted tasks, then asks about outputs that appeared meanwhile, and runs those tasks last. A counter would give such a late task a number unrelated to its place in the user's selection. I use `index + 1` instead, so a document always has the same number. The consequence is that numbers can be skipped when the user declines an overwrite, and can go backwards in the last pass. I accept that, because the text states which document is being started and does not count finished ones.

Take the inputs `/home/u/a.docx` and `/home/u/b.xlsx`, with no existing outputs. Under the present lines, `Run` itself sends no status text for either and ends with `OnPrintListDone`. Under the new lines it sends `1/2 a.docx` before the first task, `2/2 b.xlsx` before the second, then an empty text, and then the done notice. With `/home/u/a.docx` alone, `Show` returns at once, `Clear` has nothing to clear, and the receiver gets only what it gets today.

The text has to go away again, or the last name could stay on screen after the list has ended. `Clear` runs after the `catch` for `user_cancel_error` and before the done notice, so it covers both the normal end and a stop. Placing it before the notice also lets the receiver set its own closing text without having it wiped afterwards. If every output already exists and the user declines every overwrite, no task starts, the flag stays false and no empty text is sent.

The `steps.run` callback captures the helper by reference. That is safe because the helper is a local of `Run` and the callbacks are only called inside `RunTaskListPasses`. `RunTask` keeps its signature and behaviour, so a direct call to it sends no list position. It still has to be checked whether a task sets a status text of its own while it runs; if it does, that text replaces the position until the next document starts.

A test should use a receiver that records its calls. It should pin the exact texts and their order for two inputs, the empty text before `OnPrintListDone` both after a normal end and after a stop, and the absence of any position text for one input. A case with an output written by an earlier task of the same list should show that the late task keeps its own number. A run without a receiver should simply complete.

@@ -2,7 +2,8 @@
  * Runs PDF tasks one after another on a worker thread and keeps one task's failure from ending the
  * others. The list hands its steps to the shared pass runner as callbacks that address tasks by
  * index. Failures are reported where the task runs, while a user's stop travels up through the
- * runner to the list, which then still notifies the receiver.
+ * runner to the list, which then still notifies the receiver. A list of several tasks also names
+ * the document it starts, with its position, in the receiver's status text.
  */
 #include "creator/PrintPdfTaskList.h"
 
@@ -18,11 +19,52 @@
 #include "foundation/TextConversions.h"
 #include "platform/office/OfficeError.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 
 namespace {
 
 constexpr int kIdsCannotCreatePdf = 330; // "%1 was not able to create a PDF.\n..."
 constexpr int kIdsErrorConverting = 24;  // "Error while converting to %1. Please contact us."
+
+// Position, number of tasks, file name: "2/5 b.docx". It has no words, so it is not in the string table.
+constexpr std::u16string_view kListStatusPattern = u"%1/%2 %3";
+
+// Shows in the status text which document of the list is being started. Silent without a receiver
+// and for a list of one task, where a position would tell nothing.
+class ListStatus {
+public:
+    ListStatus(Receiver* receiver, size_t taskCount)
+        : m_receiver(taskCount > 1 ? receiver : nullptr), m_taskCount(taskCount)
+    {
+    }
+
+    // The number is the position in the list, not a count of started tasks: a task accepted in the
+    // last pass runs after its successors and still shows its own number.
+    void Show(size_t index, const std::u16string& inputPath)
+    {
+        if (!m_receiver)
+            return;
+        const PathBuffer input(inputPath);
+        m_receiver->SetStatusText(FormatString(kListStatusPattern, index + 1, m_taskCount, input.FindFileName()));
+        m_shown = true;
+    }
+
+    // Empties the status text if Show has set it.
+    void Clear()
+    {
+        if (m_shown)
+            m_receiver->SetStatusText({});
+        m_shown = false;
+    }
+
+private:
+    Receiver* m_receiver;
+    size_t m_taskCount;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -50,12 +92,18 @@
     TaskListSteps steps;
     steps.outputPath = [this](size_t i) { return m_tasks[i].GetOutputPath(); };
     steps.confirmOverwrite = [this](size_t i) { return ConfirmOverwrite(m_tasks[i].GetOutputPath(), u"Adobe Reader"); };
-    steps.run = [this](size_t i) { RunTask(m_tasks[i]); };
+    ListStatus status(GetReceiver(), m_tasks.size());
+    steps.run = [this, &status](size_t i) {
+        status.Show(i, m_tasks[i].GetInputPath());
+        RunTask(m_tasks[i]);
+    };
     try {
         RunTaskListPasses(m_tasks.size(), steps);
     } catch (const user_cancel_error&) {
         Log("[print] stopped by the user");
     }
+    // Cleared ahead of the done notice, so that a closing text the receiver sets there stays.
+    status.Clear();
     // In PrintThreadProc the list is destroyed soon after this call, so the receiver must not keep
     // the pointer.
     if (Receiver* receiver = GetReceiver())
